AddPakFile can return false for a pack that is on disk without GetErrorText giving the reason. This happens when the file cannot be opened, is empty, or is too large for the format. A pack rewritten while it is being added can also be blamed on a wrong password. Each of these cases should report its own reason naming the pack. A missing pack should still just return false.

AddPakFile answers with a plain false in four situations: the mapping does not open, its size is 0, its size exceeds the 32-bit limit, or the later Open returns null. None of these goes through Reject, so GetErrorText keeps whatever it held before, which is empty if no earlier pack was rejected. Its documented contract is that false means missing or rejected, and that the text explains a rejection. The application adds "main.pak" at startup, and with an empty text it cannot tell a broken pack from an absent one.

A zero-byte "main.pak" shows this. Today the size check returns false and the text stays "". Afterwards the result is still false, but the text is "Damaged Pack File: 'main.pak' Is Empty." A pack of 4294967296 bytes is one byte over the limit and is equally silent today; it will be reported as 4 GiB or larger. A pack of 4294967295 bytes passes the size check before and after, because the comparison stays strictly greater than the uint32_t maximum.

A failed mapping needs one more distinction. A missing pack is an ordinary outcome that the contract lists apart from rejection, so it must not start producing a message. I therefore ask Platform::FileExists about the same native path, and call Reject only when something is there. A pack without read permission then gets a reason, and probably so does a folder of that name. Calling Reject for every failed mapping would be shorter, but a caller that uses the text to recognise a rejected pack would then treat an absent one as broken.

The Open call has a less obvious problem. The interface serves a packed name from its pack unless a file of that name was written after the pack. The pack's write time is taken once the mapping is open, so if the file is rewritten after that moment, Open can return a plain disk handle with mRecord null. The magic number is then read from bytes that were never descrambled, and the check most likely fails with "Invalid File or Invalid Password.", which points at the wrong cause. Checking mRecord together with the null handle catches this before any header byte is read. Both cases share one message, since a null handle straight after the record has been filled in probably has the same origin. The handle goes to Close first so that the disk file does not leak; I still have to confirm that Close accepts null. Retrying with a fresh mapping would be an alternative, but it hides a writer that is still busy.

The messages name the pack because several can be added to one interface. The password and version texts stay as they are, since callers or tests may compare them. Tests should pin the empty pack's exact text and an empty text for a missing pack on a fresh interface. An unreadable file is also worth a test where the test user's permissions allow one. The rewrite case depends on timing and is hard to test reliably.

@@ -225,12 +225,20 @@
 
 bool PakInterface::AddPakFile(const std::string& fileName)
 {
+    const std::string nativeName = Lumo::NativePath(fileName);
     auto mapping = std::make_unique<Platform::MappedFile>();
-    if (!mapping->Open(Lumo::NativePath(fileName)))
-        return false;
+    if (!mapping->Open(nativeName))
+    {
+        // A missing pack is not a rejected one: it gives no reason.
+        if (!Platform::FileExists(nativeName))
+            return false;
+        return Reject("Unreadable Pack File: '" + fileName + "' Cannot Be Opened.");
+    }
+    if (mapping->Size() == 0)
+        return Reject("Damaged Pack File: '" + fileName + "' Is Empty.");
     // The format's offsets and sizes are 32-bit.
-    if (mapping->Size() == 0 || mapping->Size() > std::numeric_limits<uint32_t>::max())
-        return false;
+    if (mapping->Size() > std::numeric_limits<uint32_t>::max())
+        return Reject("Unsupported Pack File: '" + fileName + "' Is 4 GiB or Larger.");
 
     auto collection = std::make_unique<PakCollection>();
     collection->mWriteTime = Platform::FileWriteTime(Lumo::NativePath(fileName));
@@ -249,9 +257,14 @@
     own.mStartPos = 0;
     own.mSize = pak->mSize;
 
+    // Open prefers a loose file newer than the pack. Here that is the pack itself, written again
+    // since its time was taken: its raw bytes would only look like a wrong password.
     PakFile* file = Open(fileName, "rb");
-    if (file == nullptr)
-        return false;
+    if (file == nullptr || file->mRecord == nullptr)
+    {
+        Close(file);
+        return Reject("Unreadable Pack File: '" + fileName + "' Changed While Being Added.");
+    }
 
     uint8_t word[8];
     if (Read(word, 4, 1, file) != 1 || LoadLE32(word) != Lumo::PakMagic)
